The yield benchmarks only time a query over the whole 30-day store, because they pass an empty filter. A station more often asks about the last day or the last week, and nothing measures what such a query costs or whether a short period is cheaper than the full store. Grouping by day is not measured at all.

Please time yield over the most recent day and the most recent week of the same big store: the day by slot and by hour, the week by slot and by day. Report how many runs each answer covered, and make a failed query show as an error instead of a fast time. The existing benchmarks and the store's contents should stay as they are.

The present yield benchmark calls `Yield(store.Session(), {}, by)`, and the `{}` is a default `RunFilter`. Every timed query therefore reads all the runs in the store. `RunFilter` has a `sinceMs` field, meaning "started at or after", and no yield timing uses it. A period query can behave quite differently from a full one: it may profit from an index on the start time, or it may scan the table anyway and cost nearly as much. Today's numbers cannot tell these two cases apart.

To ask for the last day, the benchmark has to know when the store ends. The seeding code keeps that to itself: `at` starts at the literal 1'700'000'000'000 and grows by the literal 26'000 before each run is inserted. I could repeat those literals in the new benchmark, but then a later change to the spacing would silently move the window off the data. I prefer to name the start and the spacing next to `kRecords`, derive the last run's start from them, and let the seeding loop use the same names. The values stay identical, so the rows inserted are the same as before.

The arithmetic is worth checking. `at` is advanced before the first insert, so the last run starts at the store's start plus 100,000 times 26,000 ms, which is 1'702'600'000'000. That is exactly `kStoreStartMs + kRecords * kRunSpacingMs`, with no off-by-one correction. The product is computed in 64 bits because `kRunSpacingMs` is a `std::int64_t`. This matters, since 2.6 billion does not fit in a 32-bit signed integer.

For a one-day window, `sinceMs` becomes 1'702'513'600'000. Counting back from the last run in steps of 26 s, 3,323 further runs fit into 86,400 s, so the filter should match 3,324 runs. For seven days it becomes 1'701'995'200'000 and should match 23,262 runs. Under the present lines both questions can only be timed as the query over all 100,000 runs. The window is anchored to the last run's start and not to the current time, because the store's dates are fixed and a window ending now would match nothing.

I make this a separate benchmark and do not add a second argument to `BM_YieldOf100000Records`. That name states the number of records, which would be wrong for a window, and a second argument would also change the reported names of the existing cases, which somebody may be comparing over time. The new one takes the grouping and the number of days, and `ArgNames` labels both in the output. I choose four combinations that read like real questions: one day by slot and by hour, and one week by slot and by day. The last of these also brings in `YieldBy::Day`, which the present registrations leave out.

A window has a risk of its own: a query that fails, or that matches nothing, looks wonderfully fast. The present loop hands the `Result` to `DoNotOptimize` without looking at it. In the new loop I check the result, and on failure I call `SkipWithError` with the store's own text and leave the loop, as the benchmark library requires. On success I take the `runs` total from `YieldTotal` and publish it as a counter, so an empty window shows up as 0 beside its time. Summing the rows happens inside the timed loop, but there are only a few rows per answer, so its cost should be negligible next to the query.

The store is still built once and shared, because the new benchmark fetches it through `BigStore()` before its loop starts. The comment there says that the statics are shared by all three `YieldBy` arguments, which stops being true, so it has to speak of the yield benchmarks in general.

No unit test fits a benchmark program, but the `runs` counter does similar work. When the program is run, I would check that it shows about 3,324 for both one-day cases and about 23,262 for both one-week cases. The two groupings of one window should agree, since grouping ought to change how the runs are divided and not how many there are. That still has to be confirmed against how `Yield` fills `runs`.

@@ -21,10 +21,17 @@
 // Also the count of run_inputs rows, one per run.
 constexpr int kRecords = 100'000;
 
+// When the runs start, in UTC milliseconds: each one kRunSpacingMs after the
+// one before, the first a spacing after kStoreStartMs.
+constexpr std::int64_t kStoreStartMs = 1'700'000'000'000;
+constexpr std::int64_t kRunSpacingMs = 26'000;
+constexpr std::int64_t kLastRunMs = kStoreStartMs + kRecords * kRunSpacingMs;
+constexpr std::int64_t kDayMs = 86'400'000;
+
 // 100,000 runs of 8 slots over 30 days, 1 in 20 failing and most failures
 // retried, written in one transaction as a store that grew for months.
 const RunStore& BigStore() {
-    // Statics built on first call and shared by all three YieldBy arguments, so building stays
+    // Statics built on first call and shared by all the yield benchmarks, so building stays
     // outside the timed loop; dir is constructed before store, so store is destroyed before the
     // folder is removed.
     static QTemporaryDir dir;
@@ -36,9 +43,9 @@
         (void)session.InTransaction([&]() -> marlow::Status {
             // Times in milliseconds; each run starts 26 s after the last and lasts 25 s, and
             // 100,000 × 26 s = 2.6 million s, a little over 30 days.
-            std::int64_t at = 1'700'000'000'000;
+            std::int64_t at = kStoreStartMs;
             for (int i = 0; i < kRecords; ++i) {
-                at += 26'000;
+                at += kRunSpacingMs;
                 // The id is the index as text; the digest changes every 10,000 runs (digest-0 to
                 // digest-9), ten values to group by.
                 const QString id = QString::number(i);
@@ -75,6 +82,26 @@
         benchmark::DoNotOptimize(Yield(store.Session(), {}, by));
 }
 
+// The yield of the store's last days alone: the first argument is a YieldBy
+// value, the second how many days before the last run's start the window opens.
+void BM_YieldOfLastDays(benchmark::State& state) {
+    const auto by = static_cast<YieldBy>(state.range(0));
+    const RunStore& store = BigStore();
+    // Counted from the last run, not from today: the store's dates are fixed.
+    const RunFilter filter{.sinceMs = kLastRunMs - state.range(1) * kDayMs};
+    int runs = 0;
+    for (auto _ : state) {
+        const auto rows = Yield(store.Session(), filter, by);
+        if (!rows) {
+            state.SkipWithError(rows.Error().c_str());
+            break;
+        }
+        runs = YieldTotal(*rows).runs;
+    }
+    // Tells a quick answer from an empty one.
+    state.counters["runs"] = runs;
+}
+
 // A Total run's events as the engines tell them: a list of three images
 // (256 KiB, 32 MiB, 4 MiB in 64 KiB records), the hand-over, and the
 // phone's four parts with a library report a percent.
@@ -152,6 +179,14 @@
     ->Arg(static_cast<int>(YieldBy::Digest))
     ->Arg(static_cast<int>(YieldBy::Hour))
     ->Unit(benchmark::kMillisecond);
+// A day by slot and by hour, a week by slot and by day.
+BENCHMARK(BM_YieldOfLastDays)
+    ->ArgNames({"by", "days"})
+    ->Args({static_cast<int>(YieldBy::Slot), 1})
+    ->Args({static_cast<int>(YieldBy::Hour), 1})
+    ->Args({static_cast<int>(YieldBy::Slot), 7})
+    ->Args({static_cast<int>(YieldBy::Day), 7})
+    ->Unit(benchmark::kMillisecond);
 // 50 iterations, so the size counter averages over 50 records.
 BENCHMARK(BM_StoreSizePerRecord)->Iterations(50)->Unit(benchmark::kMillisecond);
 
